The case names in BreakRulesOfTheCharacterSets are plain ASCII labels for the failure trace, yet they are stored as UTF-16 text. The loop therefore has to measure and narrow each one by hand before it can trace it. That conversion distracts from the line-break rules under test. The labels should reach the trace without a conversion, with the same wording, cases and checks as today.

BreakCase holds two pieces of text with different jobs. The member ch is document text: the loop places it between u"aaaa" and forty u'b' characters and hands the result to AddPar, which takes a std::u16string_view. The member name is a label for whoever reads a failed run, and it goes to SCOPED_TRACE. Both are UTF-16 today, but only ch needs to be. The trace wants narrow text, so the loop measures name with std::char_traits<char16_t>::length and builds a std::string from the resulting pointer range, which converts each char16_t to a char.

The cause is the type of name, not the loop, so I want to change the type. A small helper that narrows a UTF-16 string would tidy the loop, but it would keep a conversion that has no reason to exist, since every label in the table is a literal written in ASCII. Declaring name as const char * and dropping the u prefix from the labels lets the loop pass c.name straight to SCOPED_TRACE, which accepts a C string. I leave ch as std::u16string, because its concatenation with the other UTF-16 pieces depends on that type.

Take the tab row. At present name points to u"tab", the length call returns 3, and the range constructor produces the std::string "tab" for the trace. With a narrow label, name points to "tab" and the trace receives those same three characters directly. The row labelled U+2011 behaves the same way: its label is the six ASCII characters of the code point's notation, not the character itself, so it reads the same in a failure message. The actual U+2011 character stands in the second column and stays UTF-16.

The present conversion is also only right by virtue of what the labels contain. If someone later wrote an em dash, U+2014, into a label, narrowing it to an 8-bit char would keep only the low byte 0x14, a control character, and the trace would be garbled without any complaint from the test. No current label does this, so it is not a failure today, but a narrow literal removes that trap along with the code. It also makes the two columns easier to tell apart: the u prefix then marks the text that is laid out.

What must hold afterwards is that the test covers exactly what it covers now. The twenty rows keep their order, their tested characters and their breaksAfter values, and the paragraph text, the width of 1440 and the assertion on the line count are untouched. No new test is needed, because the label takes no part in the layout and the existing cases still exercise every rule. The labels only show up when a check fails, so the one thing to compare by eye is that each keeps its wording.

@@ -89,7 +89,7 @@
 // the character ends the first line there, else the run is cut where it overflows.
 struct BreakCase
 {
-    const char16_t *name;
+    const char *name;
     std::u16string ch;
     bool breaksAfter;
 };
@@ -97,29 +97,29 @@
 TEST_F(LineFillTest, BreakRulesOfTheCharacterSets)
 {
     const BreakCase cases[] = {
-        {u"space", u" ", true},
-        {u"tab", u"\t", true},
-        {u"en space", u"\u2002", true},
-        {u"ideographic space", u"\u3000", true},
-        {u"zero width space", u"\u200B", true},
-        {u"hyphen-minus", u"-", true},
-        {u"hyphen", u"\u2010", true},
-        {u"U+2011", u"\u2011", true},
-        {u"en dash", u"\u2013", true},
-        {u"em dash", u"\u2014", true},
-        {u"horizontal bar", u"\u2015", true},
-        {u"optional hyphen", u"\x0F", true},
-        {u"ideograph", u"\u4E00", true},
-        {u"no-break space code", u"\x0B", false},
-        {u"no-break space", u"\u00A0", false},
-        {u"narrow no-break space", u"\u202F", false},
-        {u"zero width no-break space", u"\uFEFF", false},
-        {u"non-breaking hyphen code", u"\x0C", false},
-        {u"letter", u"x", false},
-        {u"full stop", u".", false},
+        {"space", u" ", true},
+        {"tab", u"\t", true},
+        {"en space", u"\u2002", true},
+        {"ideographic space", u"\u3000", true},
+        {"zero width space", u"\u200B", true},
+        {"hyphen-minus", u"-", true},
+        {"hyphen", u"\u2010", true},
+        {"U+2011", u"\u2011", true},
+        {"en dash", u"\u2013", true},
+        {"em dash", u"\u2014", true},
+        {"horizontal bar", u"\u2015", true},
+        {"optional hyphen", u"\x0F", true},
+        {"ideograph", u"\u4E00", true},
+        {"no-break space code", u"\x0B", false},
+        {"no-break space", u"\u00A0", false},
+        {"narrow no-break space", u"\u202F", false},
+        {"zero width no-break space", u"\uFEFF", false},
+        {"non-breaking hyphen code", u"\x0C", false},
+        {"letter", u"x", false},
+        {"full stop", u".", false},
     };
     for (const BreakCase &c : cases) {
-        SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+        SCOPED_TRACE(c.name);
         TPar &par = AddPar(u"aaaa" + c.ch + std::u16string(40, u'b'));
         std::vector<TLine *> &lines = Layout(par, 1440);
         ASSERT_GT(lines.size(), 1u);
